The Windows helpers that look up and record who holds a writer lock clean up their system resources by hand. The process handle, the record handle and the mapped views each need a matching call in the right spot, and the lookup nests its logic to reach those calls. An exception while the holder's program name is being built leaves the record handle open. Please make this cleanup automatic in these helpers and flatten the lookup, so that later changes cannot easily miss a step. What is reported about the holder must stay exactly as it is.

Three helpers share one chore. `programOf` opens a process handle, stores the query result in `known`, closes the handle, and only then tests `known`. `holderOf` opens a section, maps a view of it, unmaps that view inside the nested block and closes the section at the bottom. `recordHolder` maps a view for writing and unmaps it after one assignment. In each case the order of the statements is dictated partly by where the cleanup call has to sit.

The cause is that nothing owns these resources except the programmer's attention. The `known` variable exists only so that `CloseHandle` can run before the early return. In `holderOf`, everything after the first null check sits inside an `if`, because a return from the middle would skip `CloseHandle(record)`. There is also a real gap: `programOf(pid)` runs while `record` is still open, and it builds a `std::string`, which can throw on allocation failure. The exception would then pass over `CloseHandle(record)`. A leaked section handle is worse than an ordinary leak here, because a named section lives as long as some handle to it is open, so a stale process id could outlive the holder that wrote it.

The standard library already has what I need. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can own a handle, and a second deleter that calls `UnmapViewOfFile` can own a mapped view. I keep the two as separate types, `UniqueHandle` and `UniqueView`, because passing a view to `CloseHandle` would be wrong and the type should rule that out. A handwritten wrapper class would need its own move and reset logic for no gain. A null result is also covered: `OpenProcess`, `OpenFileMappingW` and `MapViewOfFile` all report failure as null, and `unique_ptr` does not call its deleter on null. This would not fit an API that reports failure as `INVALID_HANDLE_VALUE`, but none of these three does.

With ownership settled, `holderOf` can read from top to bottom: no section, no view or a zero pid each return an empty `LockHolder`, and the last line returns the pid with its program. The existing `holder` variable served only to carry the result to the bottom, so it goes. A default `LockHolder` has a `processId` of -1 and an empty `program`, which is what those three cases give today.

Take a record containing 412, where process 412 runs `C:\tools\tamroctl.exe`. Today `holderOf` sets `processId` to 412 and `program` to `tamroctl.exe`, and the new final return builds the same two values. If process 412 cannot be opened, `programOf` returns an empty string, so both versions give 412 with no program. If the record contains 0, today's inner `if` is skipped and the default comes back with -1; the new early return gives the same. The pid is a `DWORD` going into a 64-bit signed field, so the braced return involves no narrowing.

Lifetimes shift slightly. The process handle now stays open until the name has been converted, and the read view stays mapped while `programOf` runs. Neither should matter: the pid is copied out first, and the section handle is already open during that call today. Locals are destroyed in reverse order, so the view is still unmapped before the section is closed.

In `recordHolder` I convert only the view. The section handle is the function's return value and has to survive the call, so it stays a plain `HANDLE`. Making that handle owning as well would change how the held lock is stored and released, which is a different lifetime and a larger step than this cleanup needs.

The only new include is `<memory>`, and no signature changes, so callers of `acquire` still get the same `LockHolder` when they are refused. The behaviour worth pinning in a test is a refusal while another process holds the lock: the holder should carry that process's id and its bare file name. The exception path is hard to provoke without injecting allocation failures, so I would rely on the ownership types for that part.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/interrupt.h"
@@ -40,37 +41,40 @@
     return wideFromUtf8(writerLockName(adapter) + "-holder");
 }
 
+// Own a handle or a mapped view for the length of a scope, so that every way out of it cleans up.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
 // Keeps only the file name of the process image, so "C:\tools\tamroctl.exe" gives "tamroctl.exe".
 // The result is empty when the process cannot be opened or queried.
 std::string programOf(DWORD processId) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process == nullptr) return {};
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
-    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path, &length);
-    ::CloseHandle(process);
-    if (!known) return {};
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
     const std::wstring_view full(path, length);
     const auto slash = full.find_last_of(L"\\/");
     return utf8FromWide(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
 
 LockHolder holderOf(std::string_view adapter) {
-    LockHolder holder;
-    HANDLE record = ::OpenFileMappingW(FILE_MAP_READ, FALSE, recordName(adapter).c_str());
-    if (record == nullptr) return holder;
-    if (const void* view = ::MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        const DWORD pid = *static_cast<const DWORD*>(view);
-        ::UnmapViewOfFile(view);
-        // A pagefile-backed section starts zero-filled, so a zero pid means no holder has written
-        // one yet.
-        if (pid != 0) {
-            holder.processId = pid;
-            holder.program = programOf(pid);
-        }
-    }
-    ::CloseHandle(record);
-    return holder;
+    const UniqueHandle record(
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, recordName(adapter).c_str()));
+    if (record == nullptr) return {};
+    const UniqueView view(::MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    if (view == nullptr) return {};
+    const DWORD pid = *static_cast<const DWORD*>(view.get());
+    // A pagefile-backed section starts zero-filled, so a zero pid means no holder has written
+    // one yet.
+    if (pid == 0) return {};
+    return {pid, programOf(pid)};
 }
 
 // Creates or opens the named section and writes this process's id into its first DWORD. The
@@ -80,9 +84,8 @@
     HANDLE record = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(DWORD), recordName(adapter).c_str());
     if (record == nullptr) return nullptr;
-    if (void* view = ::MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
-        ::UnmapViewOfFile(view);
+    if (const UniqueView view{::MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))}) {
+        *static_cast<DWORD*>(view.get()) = ::GetCurrentProcessId();
     }
     return record;
 }
